When assistive technology asks the results pane for the character, word, line or paragraph before, at or after an offset, the adapter leaves the answer to Qt's generic text code. That code works on a copy of the whole report, and its idea of a word differs from the caret's. Answer these queries with the pane's own units: characters that never split a surrogate pair, words as the caret steps over them, and lines with their breaks, a paragraph being a line. At the end of the text, the unit there is empty at that offset. A missing neighbour gives empty text and offsets of -1. Sentence and whole-text queries stay as they are.

The adapter implements `text(int, int)` and `characterCount()`, but it does not override `textBeforeOffset`, `textAtOffset` or `textAfterOffset`. Those three are virtual functions of `QAccessibleTextInterface` with default bodies, so a screen reader that steps by character, word or line gets Qt's generic answer. As far as I know, that answer starts by calling `text(0, characterCount())` and then searches the resulting string for boundaries.

For this pane that is a poor fit in two ways. The pane is meant to hold reports of up to a million lines, so fetching one character or one line by way of a copy of the whole report makes each step cost as much as reading everything. Also, Qt finds words by the Unicode segmentation rules, while the caret keys follow the pane's own word rule. A user who presses Ctrl+Right and then has the word read aloud can therefore hear a different stretch from the one the caret has just stepped over.

The units already exist. `PaneTextOffsets` declares `Enclosing(offset, unit)` for `TextUnit::Character`, `TextUnit::Word` and `TextUnit::Line`, and its header says that these are the units a reader moves by, the same in every view. What the adapter lacks is the translation from Qt's boundary types to those units, plus the choice between the unit itself and its neighbour. I put the translation in `UnitOf` and the choice in a private `FindUnit`, so that the three overrides stay short and cannot drift apart.

`UnitOf` maps both `LineBoundary` and `ParagraphBoundary` to `TextUnit::Line`, because the pane never wraps and a line is therefore also a paragraph. It returns nothing for `SentenceBoundary`, since there is no sentence unit, and nothing for `NoBoundary`, where the whole text is wanted and copying it cannot be avoided. For those two, each override calls the base function that runs today, so their results do not change.

For the neighbours I could use `PreviousBoundary` and `NextBoundary`, but then the adapter would have to assume that the stretch between two boundaries is always exactly one unit. Calling `Enclosing` a second time needs no such assumption. The unit before is the one that holds the character at `here.Begin - 1`, and the unit after is the one that holds the character at `here.End`. All three answers then come from the same function and agree with each other by construction.

Take the text "ab cd\nef\n", whose length is 9. A line query at offset 4 gives "ab cd\n" from 0 to 6, which Qt's default should give as well, only after copying all 9 characters. A line query before offset 7 first finds the line from 6 to 9 and then asks for the unit at offset 5, which again gives 0 to 6. A line query after offset 7 finds that the current line ends at 9, the length, so there is no neighbour. A word query at offset 1 is where the text itself changes: Qt's segmentation gives "ab", while the caret's rule takes in the blank too and so probably gives "ab ", from 0 to 3.

The end of the text needs care, because that is where the caret stands after a run. `Enclosing` gives an empty span there, so a query at offset 9 returns an empty string with both offsets at 9. This fits the empty line after the last break, and it holds for an empty pane as well, with both offsets at 0. A query before offset 9 still finds "ef\n", because `here.Begin` is 9 and the character at 8 belongs to that line. Qt lets an offset of -1 stand for the end of the text, and I keep that convention.

Any other offset outside the text must not be clamped, although `PaneTextOffsets` would do so willingly. Clamping would make a stale offset of 50 look like a valid query at the end. `FindUnit` returns nothing instead, and `Report` turns that into an empty string with both offsets at -1. A missing neighbour takes the same path, so a caller can tell that there is nothing to step to from an empty unit at a real place.

One difference deserves a mention. Qt's character boundary is a grapheme cluster, whereas `TextUnit::Character` only promises not to split a surrogate pair, so a letter followed by a combining accent probably reads as two characters. I accept that, because it is the definition the pane's text declares for every view, and a second definition in this adapter would make the views disagree.

A test should query all three functions over a short report with two lines, at the start, in the middle of a line, at the end and with -1. It should pin the -1 offsets before the first unit, after the last one and for an offset past the length. It should also check a surrogate pair queried at its second half, a word followed by a blank, and that a paragraph query equals the line query.

@@ -3,12 +3,15 @@
  * framework. Qt asks the installed factory for an adapter, which translates between integer
  * offsets into one run of text and the pane's line-and-column positions. The adapter keeps no text
  * or selection itself: queries build PaneTextOffsets over the pane's current model, and selection
- * changes go through ResultsMemo::SetSelection, which also brings the caret into view.
+ * changes go through ResultsMemo::SetSelection, which also brings the caret into view. A reader
+ * stepping by character, word or line gets the units of PaneTextOffsets, as in every view.
  */
 #include "ui/results_memo_accessible.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <mutex>
+#include <optional>
 
 #include <QAccessibleWidget>
 
@@ -17,6 +20,21 @@
 
 namespace korvane {
 namespace {
+
+// The pane's unit for one of Qt's boundaries; nothing for those left to Qt's own search: sentences,
+// which the pane does not tell apart, and the whole text.
+std::optional<TextUnit> UnitOf(QAccessible::TextBoundaryType boundary) {
+  switch (boundary) {
+    case QAccessible::CharBoundary: return TextUnit::Character;
+    case QAccessible::WordBoundary: return TextUnit::Word;
+    // Lines are never wrapped, so each is a paragraph too.
+    case QAccessible::ParagraphBoundary:
+    case QAccessible::LineBoundary: return TextUnit::Line;
+    case QAccessible::SentenceBoundary:
+    case QAccessible::NoBoundary: break;
+  }
+  return std::nullopt;
+}
 
 // The pane's text as one run of characters, every line followed by "\n", as PaneTextOffsets
 // reads it for every view.
@@ -76,6 +94,25 @@
     return QString::fromStdU16String(Offsets().Text({startOffset, endOffset}));
   }
   int characterCount() const override { return static_cast<int>(Offsets().Length()); }
+  // Qt's own versions of these three search a copy of the whole text, by other rules for words.
+  QString textBeforeOffset(int offset, QAccessible::TextBoundaryType boundary, int* startOffset,
+                           int* endOffset) const override {
+    if (const auto unit = UnitOf(boundary))
+      return Report(FindUnit(offset, *unit, Side::Before), startOffset, endOffset);
+    return QAccessibleTextInterface::textBeforeOffset(offset, boundary, startOffset, endOffset);
+  }
+  QString textAfterOffset(int offset, QAccessible::TextBoundaryType boundary, int* startOffset,
+                          int* endOffset) const override {
+    if (const auto unit = UnitOf(boundary))
+      return Report(FindUnit(offset, *unit, Side::After), startOffset, endOffset);
+    return QAccessibleTextInterface::textAfterOffset(offset, boundary, startOffset, endOffset);
+  }
+  QString textAtOffset(int offset, QAccessible::TextBoundaryType boundary, int* startOffset,
+                       int* endOffset) const override {
+    if (const auto unit = UnitOf(boundary))
+      return Report(FindUnit(offset, *unit, Side::At), startOffset, endOffset);
+    return QAccessibleTextInterface::textAtOffset(offset, boundary, startOffset, endOffset);
+  }
   QRect characterRect(int) const override { return {}; }
   int offsetAtPoint(const QPoint& point) const override {
     // Qt passes screen coordinates, while PositionAt expects viewport ones.
@@ -97,6 +134,26 @@
   // The cast holds because the constructor accepts nothing but a ResultsMemo.
   ResultsMemo& Pane() const { return *static_cast<ResultsMemo*>(widget()); }
   PaneTextOffsets Offsets() const { return PaneTextOffsets(Pane().Model()); }
+  enum class Side { Before, At, After };
+  // The unit at `offset` or its neighbour on `side`; nothing without such a neighbour or for an
+  // offset outside the text. As in Qt's own versions, -1 stands for the end of the text.
+  std::optional<OffsetSpan> FindUnit(int offset, TextUnit unit, Side side) const {
+    const PaneTextOffsets offsets = Offsets();
+    const std::ptrdiff_t length = offsets.Length();
+    const std::ptrdiff_t at = offset == -1 ? length : offset;
+    if (at < 0 || at > length) return std::nullopt;
+    const OffsetSpan here = offsets.Enclosing(at, unit);
+    if (side == Side::At) return here;
+    if (here.Begin == 0 && side == Side::Before) return std::nullopt;
+    if (here.End == length && side == Side::After) return std::nullopt;
+    return offsets.Enclosing(side == Side::Before ? here.Begin - 1 : here.End, unit);
+  }
+  // Hands `span` and its text to Qt; no span is an empty text with both offsets -1.
+  QString Report(std::optional<OffsetSpan> span, int* startOffset, int* endOffset) const {
+    *startOffset = span ? static_cast<int>(span->Begin) : -1;
+    *endOffset = span ? static_cast<int>(span->End) : -1;
+    return span ? text(*startOffset, *endOffset) : QString();
+  }
   int OffsetOf(TextPosition position) const {
     return static_cast<int>(Offsets().OffsetOf(position));
   }
